Backspace should also undo what an erased character did to full-width punctuation. Today a user who types a double quote, gets “, erases it and presses the key again receives ”, although no quote is open. The rule that keeps an ASCII point after a digit goes wrong in the same way: 3, comma, Backspace, point gives 。, while 3, Backspace, point still gives an ASCII point. After Backspace erases a committed character that the engine has on record, the next quote and the next point should fit the committed text that is left on record.

Full-width conversion depends on three pieces of state in the engine: double_quote_open, single_quote_open and last_char_digit. The first two decide whether a quote key gives the opening or the closing form, and the third lets an ASCII point through after a digit. All three describe the text already sent to the application. When Backspace removes part of that text, they should describe what remains, and at present they do not.

The cause is in erase_committed_char. It finds the newest record with characters left and counts one more erased character. When the record is used up, it restores the commit context and calls take_back_commit. It touches neither the quote flags nor last_char_digit, so the word context goes back while the punctuation state stays where the erased character left it.

With quotes the result is plainly wrong. Starting from a closed state, the first press of the double quote key gives “ and sets double_quote_open. Backspace erases the “, but the flag stays true. The next press therefore gives ”, a closing quote with nothing open. The reverse also happens: after “ and ”, erasing the ” leaves the flag false, so pressing the key again gives a second “ instead of the closing form that was just removed.

The digit flag fails in two directions. to_full_width_punctuation reads it through std::exchange, which clears it for any key, so typing 3 and then a comma leaves it false. After the ， is erased, the 3 is before the caret again, yet a point becomes 。 and the decimal number is broken. Conversely, typing 3 and erasing it leaves the flag true, so the next point stays ASCII although the digit is gone.

erase_committed_char is the right place for the correction, because it is the only function involved here that knows which character went. The key handling calls it when Backspace goes to the application with nothing composed. Asking the dispatcher to repair the flags would spread knowledge of the conversion outside the engine, and it would have to look into the commit records to do so.

For the quotes I considered storing the old flag values in each record, as is done with the preceding words. That needs new fields in CommitRecord, a type used well beyond this function, and it is unnecessary, because the text of the record already says enough. If the erased commit is an opening quote, the next quote of that kind must open, and if it is a closing quote, the next one must close. Assigning the flag from the text is also safer than flipping it, since the result does not depend on the value the flag happens to have.

The same pairs of characters are then needed in two places, for converting and for restoring. Rather than repeat the literals, I put them in a small table next to kFixedForms, with the key, both forms and a pointer to the engine's flag for each kind. The two quote branches of to_full_width_punctuation become one lookup in that table. The behaviour of a press is unchanged: the current flag selects the form, and then the flag is inverted. Each kind still has its own flag, so nested quotes work as before.

Not every record containing a quote should move a flag. A chosen candidate or a longer committed text may include “ without the quote key having been pressed. I therefore require the whole record text to equal one of the forms, and commit_id to be 0, which commit_record.h documents as the value in plain records. The conversion stores exactly such a record for each mark. A quote inside a longer text leaves both flags alone.

For last_char_digit I derive the value from the records instead of remembering it. After counting the erasure, I look for the newest record that still has characters, cut its text to the number of characters left with base::slice_code_points, and test whether that piece ends in an ASCII digit. This covers partial erasure as well. With a record whose text is mp3, one Backspace leaves mp and the flag becomes false, and with a12 it leaves a1 and the flag stays true. Counting in code points matters, because char_count counts characters while a Han character takes several bytes.

Worked through for 3, comma, Backspace, point: the records hold 3 and ，, and the flag is false after the comma. Backspace uses up the ， record, the search falls back to the 3 record with one character left, and the flag becomes true, so the point stays ASCII where today it becomes 。. For 3, Backspace, point, the only record is used up, nothing is left to find, the flag becomes false and the point becomes 。 where today it stays ASCII.

When no record has characters left, the engine does not know what stands before the caret. I choose false in that case, provided the erasure itself was accounted for by a record, because full-width conversion is the normal result and the ASCII point is the exception. When Backspace finds no record with characters left at all, the loop ends without doing anything, as it does now, and the three flags keep their values. Guessing there would be worse, since a moved caret is one reason the records are dropped.

Order inside the function deserves some care. The digit flag and the quote flag are both settled before take_back_commit runs, because that function strips the record down and I do not want to depend on which fields survive. The condition for taking a commit back is the same as before, namely that erased_chars has reached char_count. The helper chars_left merely gives a name to the comparison that the loop already makes, and it returns 0 rather than wrapping around if the counts ever disagree.

Tests should pin both quote kinds: an erased opening quote is followed by an opening quote, and an erased closing quote by a closing one. Erasing both marks of a pair should return to the closed state, and with “ and ‘ typed in turn, erasing the ‘ must leave the double quote open. For digits I would cover the two sequences above and a record of several characters erased from its end. A chosen text that contains a quote should show that the flags do not move.

No signature changes, and presses without an erasure in between give the same text as today. One thing still has to be checked: whether the key handling writes last_char_digit itself around its call to erase_committed_char, because such a write would override the value derived here. It probably does not, since the flag is meant to say whether the last character sent to the application was a digit, and a Backspace sends none.

@@ -1,6 +1,6 @@
 // The editing keys of the engine: letters, backspace, Escape, Enter, characters that bypass
-// the composition, full-width punctuation, the end of a composition session, and the tests of
-// the mode the composition is in.
+// the composition, full-width punctuation, the erasing of committed characters, the end of a
+// composition session, and the tests of the mode the composition is in.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -10,6 +10,7 @@
 #include "kestrune/core/engine/commit.h"
 #include "kestrune/core/engine/correcting.h"
 #include "kestrune/core/engine/engine.h"
+#include "kestrune/core/history/commit_record.h"
 #include "kestrune/core/parser/pinyin_parser.h"
 #include "kestrune/core/shuangpin/shuangpin_decoder.h"
 
@@ -37,6 +38,23 @@
 
 bool ends_with_ascii_digit(std::string_view text) {
   return !text.empty() && is_ascii_digit(static_cast<unsigned char>(text.back()));
+}
+
+// How many characters of a commit Backspace has not erased yet.
+std::uint64_t chars_left(const CommitRecord& record) {
+  return record.erased_chars < record.char_count ? record.char_count - record.erased_chars : 0;
+}
+
+// Whether the last committed character not yet erased is an ASCII digit: the newest record with
+// characters left holds it. False when no record has any left, as the text before the caret is
+// not known then.
+bool digit_before_caret(const std::vector<CommitRecord>& records) {
+  const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                   [](const CommitRecord& r) { return chars_left(r) > 0; });
+  if (newest == records.rend()) {
+    return false;
+  }
+  return ends_with_ascii_digit(base::slice_code_points(newest->text, 0, chars_left(*newest)));
 }
 
 // A Unicode scalar value as UTF-8; anything else as U+FFFD.
@@ -78,6 +96,36 @@
     {'_', "——"},
 }};
 
+// The keys that give an opening and a closing form in turn. `open` is the engine's flag for the
+// kind, set while the next quote closes; separate flags let the two kinds nest.
+struct QuoteForm {
+  char32_t key;
+  std::string_view opening;
+  std::string_view closing;
+  bool Engine::*open;
+};
+constexpr std::array<QuoteForm, 2> kQuoteForms = {{
+    {'"', "“", "”", &Engine::double_quote_open},
+    {'\'', "‘", "’", &Engine::single_quote_open},
+}};
+
+// Called when the commit of `record` is erased whole: after an erased opening quote the next one
+// opens again, after an erased closing quote the next one closes. Only the plain record of a
+// converted quote counts; a quote in a longer text or in a chosen candidate did not come from
+// the quote key.
+void restore_quote_flag(Engine& engine, const CommitRecord& record) {
+  if (record.commit_id != 0) {
+    return;
+  }
+  for (const QuoteForm& quote : kQuoteForms) {
+    if (record.text == quote.opening) {
+      engine.*(quote.open) = false;
+    } else if (record.text == quote.closing) {
+      engine.*(quote.open) = true;
+    }
+  }
+}
+
 } // namespace
 
 // Keys from 0x80 up are dropped, as the composition takes a single char. The first letter of a
@@ -197,17 +245,17 @@
 
 std::optional<std::string> Engine::to_full_width_punctuation(char32_t key) {
   // Reading the flag also clears it, so it covers just the next key: after 3, the first point
-  // stays ASCII and a second one becomes 。.
+  // stays ASCII and a second one becomes 。. Erasing a converted mark typed after the 3 sets the
+  // flag again.
   const bool after_digit = std::exchange(last_char_digit, false);
   std::optional<std::string_view> form;
-  if (key == '"') {
+  const auto quote = std::find_if(kQuoteForms.begin(), kQuoteForms.end(),
+                                  [&](const QuoteForm& q) { return q.key == key; });
+  if (quote != kQuoteForms.end()) {
     // Each press flips the flag, so from a closed state three double quotes give “, ” and “.
-    // Single quotes have their own flag, which lets the two kinds nest.
-    form = double_quote_open ? "”" : "“";
-    double_quote_open = !double_quote_open;
-  } else if (key == '\'') {
-    form = single_quote_open ? "’" : "‘";
-    single_quote_open = !single_quote_open;
+    bool& open = this->*(quote->open);
+    form = open ? quote->closing : quote->opening;
+    open = !open;
   } else if (key == '.') {
     // After a digit the ASCII point goes through, so that decimal numbers keep it.
     if (!after_digit) {
@@ -235,14 +283,19 @@
 
 // Call once per erased character. The newest record with characters left takes the erasure, and
 // its commit is undone only with the last of them: with records of 2 and 1 characters, the first
-// call undoes the newer, the second only counts and the third undoes the older.
+// call undoes the newer, the second only counts and the third undoes the older. The state that
+// to_full_width_punctuation reads follows the text that is left: “ erased and typed again is “,
+// and a point after 3， with the ， erased stays ASCII.
 void Engine::erase_committed_char() {
   for (auto record = commit_records.rbegin(); record != commit_records.rend(); ++record) {
-    if (record->erased_chars < record->char_count) {
+    if (chars_left(*record) > 0) {
+      ++record->erased_chars;
+      last_char_digit = digit_before_caret(commit_records);
       // Erased from the end, so every newer commit is gone already: the words before this one
       // are what the next commit follows, and what this one taught goes, whatever comes next.
-      if (++record->erased_chars == record->char_count) {
+      if (chars_left(*record) == 0) {
         commit_context.restore(record->preceding);
+        restore_quote_flag(*this, *record);
         take_back_commit(*this, *record);
       }
       return;
